The tests that move a journal entry pass a new start time along with the date and hours, but no check after a move looks at the time that was stored. A move that dropped the new time, or a refused move that still wrote it, would pass. I want the stored start time checked after accepted and refused moves in and around a declared period, after a move of a blocked entry, and after a move within one day, where a neighbouring entry must stay as it was. A time-only move of an undeclared entry in a declared period should be covered too.

UpdateDateTime takes a date, a time and a number of hours, yet the checks after it cover just two of the three. Row builds its text from the date, the three kinds of hours, the indication, the year and the week. The expected value for the blocked entry, "2026-02-03|0.25|0.75|0|100|2026|6", has seven fields and none of them is a time. So the QTime argument goes into these tests and nothing that comes out depends on it.

The weakest spot is the case "same place and size" in MovingInOrOutOfADeclaredPeriod. The entry is written on 2025-03-10 at 10:00 and is moved to 2025-03-10 at 9:00 with 1.5 hours, which is the size it already has. The test then expects a result of true and a Datum of 2025-03-10. That date was in the table before the call, so a move that reported success and stored nothing would satisfy both checks. With the time read back, the same case must give "09:00", and a row still at "10:00" fails.

The refused cases have the opposite gap. Their comment says that a refused move leaves the whole row as it was, but the comparison goes through Row, which leaves the time out. Take the resize from 1.5 hours to 1 that is answered with No: if Tijd were written as 09:00 before the question, Row would still equal the earlier text and the test would pass. Reading the time and expecting "10:00" makes the check match what the comment claims.

The simplest route would be to put Tijd into Row itself. I decide against it because Row is compared with literal texts, such as the one for the blocked entry, and each such literal would need another field even where the time plays no part. A small separate reader, StartTime, keeps those expectations as they are and lets the move tests ask for the time explicitly. It formats the column with time_format to hours and minutes, so the expected text has the same form as the time that Entry writes.

Entry also needs a little more freedom. It writes '10:00' into every row, so two entries on one day cannot start at different times. I add a last parameter with the default "10:00", which means that calls without it insert the same row as before. In the statement the literal becomes the twelfth placeholder, and its value is passed last, so the numbering of the other eleven stays untouched. The comment that calls the time fixed has to change with it.

With that parameter I can write a test for the plainest move of all, an entry dragged to another hour of the same day. Entry 1 starts at 08:15 with 0.5, 1 and 0.25 hours, and it moves to 07:45 and then to 16:30 with a size of 1.75. Those three amounts add up to exactly 1.75, so SpreadHours has nothing to add or take away. The date stays 10 February 2025, so Row must return the same text after both moves, while StartTime must follow each move. All the amounts are exact in binary, so rounding plays no part in the comparison.

Entry 2 is in that test to catch a write that reaches too far. It has the same client, employee and date as entry 1, and it starts at 13:00. An update that selected on those columns instead of the key would change its time as well. After each move the test therefore checks both its Row text and its start time. The two moves put entry 1 first before and then after entry 2, so the order within the day changes once.

The blocked entry gets a time of its own as well. Its move currently passes 11:00, the same as the call with the unknown key 99 right after it. I change the move to 13:45 and expect "13:45" in the row. The existing text from Row still pins that the date becomes 2026-02-03 and that the link stays 100, so the new check adds the time and takes nothing away.

In the declared-period table I add an undeclared entry whose date and size stay the same, moved by a user without right 15. The shared rule in ChangeInClosedPeriod is documented as letting unchanged hours, date and indication through, and the time is not among them. The table covers this today with an entry that is itself declared, and the undeclared one is the more ordinary situation. Both rows expect no message, so the comment about the last case now has to speak of the last two.

What the tests should pin down is therefore simple: an accepted move stores the time it was given, and a refused one keeps the old time. In the table a single check after each case does this, expecting "09:00" when the case is saved and "10:00" when it is not. I do not cover the time control in the dialog here, because typing into it probably depends on its display format, and that is a separate question from moving. The one thing I rely on is that UpdateDateTime writes its time argument for blocked entries too, which fits its description as a move but still has to be confirmed by running the tests.

@@ -126,18 +126,18 @@
     static void Grant(std::initializer_list<int> rights) { logtest::Grant(rights); }
     // An entry of client 1 by employee 7 unless told.
     void Entry(int id, const char* datum, double reis, double direct, double indirect, int ind = 100,
-                      int gedeclareerd = 0, int medw = 7, int vertrouwelijk = 0) {
+                      int gedeclareerd = 0, int medw = 7, int vertrouwelijk = 0, const char* tijd = "10:00") {
         // Year and week come from the same function the program uses. The year belongs to the
         // week, not to the calendar: 2025-12-31 gives 2026, week 1.
         const TFLogRecords::TWeek w = TFLogRecords::WeekOf(QDate::fromString(datum, Qt::ISODate));
         // The indication defaults to 100 whatever the date, and the row is written without checks.
         // That lets a test place an entry in a declared period, which the editor itself would
-        // question. The time is fixed at 10:00.
+        // question. The start time is 10:00 unless a test needs entries at different times.
         CustomerExec(QString("insert into weeklogboek (Ident, Client_Id, Product, Medw_Id, Datum, Tijd, ReisUren, "
                              "DirecteUren, IndirecteUren, Ind_Id, Gedeclareerd, Vertrouwelijk, Beschrijving, Jaar, Week) "
-                             "values (%1, 1, 0, %2, '%3', '10:00', %4, %5, %6, %7, %8, %9, 'Verslag', %10, %11)")
+                             "values (%1, 1, 0, %2, '%3', '%12', %4, %5, %6, %7, %8, %9, 'Verslag', %10, %11)")
                          .arg(id).arg(medw).arg(datum).arg(reis).arg(direct).arg(indirect).arg(ind).arg(gedeclareerd)
-                         .arg(vertrouwelijk).arg(w.Jaar).arg(w.Week));
+                         .arg(vertrouwelijk).arg(w.Jaar).arg(w.Week).arg(tijd));
     }
     // Adding 0e0 turns the hours into floating point, so one and a half hours reads 1.5 whatever
     // the number of decimals in the column. concat_ws skips nulls, so a null indication would drop
@@ -146,6 +146,11 @@
         return CustomerValue(QString("select concat_ws('|', Datum, ReisUren + 0e0, DirecteUren + 0e0, "
                                      "IndirecteUren + 0e0, Ind_Id, Jaar, Week) from weeklogboek where Ident = %1")
                                  .arg(id));
+    }
+    // Row leaves the start time out, so a test that moves an entry reads it here. It comes in hours
+    // and minutes, the form in which Entry takes it.
+    static QString StartTime(int id) {
+        return CustomerValue(QString("select time_format(Tijd, '%H:%i') from weeklogboek where Ident = %1").arg(id));
     }
     // Goal links count only with Product 0, since lg_doel also holds links of other entries that
     // may have the same log_Id. group_concat over no rows gives null, which would make the whole
@@ -511,9 +516,31 @@
     EXPECT_EQ(Row(1), "2026-02-02|0.25|0.75|0|0|2026|6");
     // A blocked entry keeps its link.
     CustomerExec("update weeklogboek set Gedeclareerd = 2, Ind_Id = 100 where Ident = 1");
-    EXPECT_TRUE(FEditLogWMO->UpdateDateTime(1, QDate(2026, 2, 3), QTime(11, 0), 1));
+    EXPECT_TRUE(FEditLogWMO->UpdateDateTime(1, QDate(2026, 2, 3), QTime(13, 45), 1));
     EXPECT_EQ(Row(1), "2026-02-03|0.25|0.75|0|100|2026|6");
+    // The date and the time do move.
+    EXPECT_EQ(StartTime(1), "13:45");
     EXPECT_FALSE(FEditLogWMO->UpdateDateTime(99, QDate(2026, 2, 3), QTime(11, 0), 1));
+}
+
+TEST_F(EditLogWmoTest, MovingWithinTheDayChangesOnlyTheStartTime) {
+    Entry(1, "2025-02-10", 0.5, 1, 0.25, 100, 0, 7, 0, "08:15");
+    // Has the same client, employee and date as entry 1. A move that selected its row by those
+    // instead of by the key would take this one along.
+    Entry(2, "2025-02-10", 0, 1, 0, 100, 0, 7, 0, "13:00");
+    const QString before = Row(1);
+    const QString other = Row(2);
+    // Earlier on the day first, then past the other entry. The size given is the stored total of
+    // 1.75, so there are no hours to spread.
+    for (const QTime& to : {QTime(7, 45), QTime(16, 30)}) {
+        const QString text = to.toString("HH:mm");
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(FEditLogWMO->UpdateDateTime(1, QDate(2025, 2, 10), to, 1.75));
+        EXPECT_EQ(StartTime(1), text);
+        EXPECT_EQ(Row(1), before);
+        EXPECT_EQ(StartTime(2), "13:00");
+        EXPECT_EQ(Row(2), other);
+    }
 }
 
 TEST_F(EditLogWmoTest, MovingInOrOutOfADeclaredPeriod) {
@@ -535,6 +562,7 @@
         {"resized in March with right 15, no", "2025-03-10", QDate(2025, 3, 10), 1, true, 0, kAskChange, 7, false},
         {"resized in March with right 15, yes", "2025-03-10", QDate(2025, 3, 10), 1, true, 0, kAskChange, 6, true},
         {"a declared entry never", "2025-03-10", QDate(2025, 3, 10), 1, true, 1, kNoChange, 1, false},
+        {"same place and size, not declared", "2025-03-10", QDate(2025, 3, 10), 1.5, false, 0, {}, 0, true},
         {"same place and size", "2025-03-10", QDate(2025, 3, 10), 1.5, false, 1, {}, 0, true},
     };
     for (const Case& c : cases) {
@@ -544,9 +572,9 @@
         if (c.right15) Grant({15});
         Entry(1, c.from, 0.5, 1, 0, 100, c.gedeclareerd);
         const QString before = Row(1);
-        // The last case expects no message at all. Its date and size are unchanged and only the
-        // time goes from 10:00 to 9:00, which doesn't fall under the closed-period rules, even for
-        // a declared entry.
+        // The last two cases expect no message at all. Their date and size are unchanged and only
+        // the time goes from 10:00 to 9:00, which doesn't fall under the closed-period rules, even
+        // for a declared entry.
         if (!c.message.isEmpty()) messages->Expect(c.message, c.answer);
         EXPECT_EQ(FEditLogWMO->UpdateDateTime(1, c.to, QTime(9, 0), c.uren), c.saved);
         EXPECT_EQ(messages->Pending(), 0);
@@ -554,6 +582,9 @@
         // question is answered.
         if (!c.saved) EXPECT_EQ(Row(1), before);
         else EXPECT_EQ(CustomerValue("select Datum from weeklogboek where Ident = 1"), c.to.toString(Qt::ISODate));
+        // Every case asks for 9:00. Where the date and size stay the same, the time is the one
+        // sign that the move was stored.
+        EXPECT_EQ(StartTime(1), c.saved ? "09:00" : "10:00");
     }
 }
 
